The sample levels' theme data can go wrong without anyone noticing. If a level's theme is left out of the list, the levels after it silently get the wrong theme. If a theme material's tile is forgotten or given a number out of order, the tile set simply has a hole. A theme can also name one of the themes' own tile numbers that nothing draws, or that does not suit its role. Such mistakes should stop the build with a clear message. The tiles produced and the theme each level gets must stay exactly as they are today.

The theme data is a set of hand-kept lists that have to agree with each other: the themes, the level list, and the statements that draw the material tiles. The number of themes is tied to the number of theme ids by a `static_assert`, and the props in `addthemetiles` have a similar check. The level list and the material tiles have none, so a slip in either compiles cleanly and only shows up as a wrong-looking level.

The level list is the sharper trap. `LevelThemes` is a `std::array<ThemeId, 28>`, and a `std::array` with too few initialisers is still valid: the remaining elements are value-initialised. For an enum, that means the enumerator with value zero, which is probably `TH_STATION`, the theme of level 1. The fixed 28 therefore looks like a guard but hides the very mistake one would expect it to catch.

Suppose someone loses the `TH_RUINS` line for level 27. Today the array still has 28 elements, so level 27 gets `TH_FIELDS`, which belongs to level 28, and level 28 gets the zero value. `leveltheme(28)` passes its range check and returns that wrong theme. If `LevelThemes` is a plain array whose length comes from its initialisers, the same slip gives 27 elements, and an assertion against `LEVELPLAN_LAST`, which is 28, fails.

I compare with `LEVELPLAN_LAST` because it is the number of the last level that `levelplan` builds, so it is the count that the theme list has to match. The header that declares it probably arrives already through the other level headers, but I include `levelplan.h` directly since this code now depends on it by name. `leveltheme` can use the same constant as its upper bound. Once the assertion holds, that bound and the array's length are equal, so the index stays in range.

The material tiles are drawn by a long run of statements: a `mat` lambda for the plain materials, direct `trim` calls for the three edge tiles, and a loop for the oily water. Because these are statements, the compiler cannot examine them as data. If the `TILE_TH_PEBBLES` line goes missing, number 7517 is never put into `tiles`, and nothing in the function objects.

I could count the tiles at run time and compare the count with the enum. That would report the mistake only when the tool runs, and a count misses a duplicate that makes up for a hole. A `constexpr` table is better, because the drawing loop and the check then read the same rows. The numbers from `TILE_TH_TARPLANKS` up to `TILE_TH_MATERIALS_END` are contiguous, and the statements already go through them in ascending order, so the table can keep today's emission order.

Each row holds the tile number, the material, the variant, the size, the number of frames and whether the picture is the material's trim. The defaults are variant 0, 64 x 64, one frame and no trim, so an ordinary material needs only two fields. The trims spell out 64 x 16, which is the default size that `trim` declares, so passing it explicitly draws the same picture.

The oily water needs the most care. It takes four numbers, 7524 to 7527, and only its first frame carries animation bits, from `makepicanm(3, 2, 0, 0, 4)`. The first argument is probably the index of the last frame, so I pass `m.frames - 1`, which is 3 for this row. The final 4 looks more like a speed than a frame count, so I leave it as a literal and do not tie it to `frames`. Frames 1 to 3 still get 0, as does every still material.

The check for the table walks the rows with a `next` number that starts at 7500. Each row must carry exactly `next`, and `next` then grows by the row's frame count. The oily water therefore moves it from 7524 to 7528, which is where `TILE_TH_BIGBLOCKS` stands. Without the pebbles row, the walk expects 7517, meets `TILE_TH_ROCKFACE` at 7518 and returns false. A forgotten last row is caught too, because `next` must finish at 7534.

With the rows readable at compile time, the themes can be checked against them as well. That requires `Themes` to be `constexpr` instead of `const`. Its initialisers are names of tile numbers and literals, and `Theme` is a plain aggregate, so this should need no other change. `leveltheme` still returns a reference into the same static array, so callers can go on comparing addresses as they do today.

The theme check only concerns the themes' own range, from `TILE_TH_TARPLANKS` to just below `TILE_TH_END`. Any other picture is drawn elsewhere and passes, and so does -1, which means that a theme has no liquid or no prop in that place. Within the range, walls, floors and ceilings must name a still, full material. `trim` must name a trim row, and `liquid` must name the first frame of an animated row. For example, 7525 as a liquid is rejected, because it is a later frame and not a row's own number.

Props are sprites and not materials, so they are checked against the range from `TILE_TH_NETRACK` to `TILE_TH_PROPS_END`. The existing assertion in `addthemetiles` already ensures that there is a figure for each number in that range, so I leave that part alone. A number in the gap between 7534 and 7540 fails in any role.

These checks have limits that I should keep in mind. They do not prove that a row has the right material: `MAT_MOSS` on the `TILE_TH_BARK` row would still compile. Putting the tile and its material side by side makes that easier to see. They also say nothing about whether the themes stand in the same order as their ids. The tests compare `leveltheme(level).name` with expected names, and that is the right place to catch a swap there.

For the runtime side, a test should pin that `addthemetiles` appends 44 tiles: 7500 to 7533 in order, then 7540 to 7549. It should check a few sizes, such as 128 x 128 for `TILE_TH_QUAYSTONE` and 64 x 16 for `TILE_TH_HAZARD_TRIM`. It should also check that the animation bits of 7525 to 7527 are zero. The existing checks that levels 0, -3, 29 and 1000 get the first level's theme continue to cover the bounds. The new assertions need no test of their own, since they run on every build.

@@ -3,12 +3,11 @@
 // mountains, the mines and the sea; the arenas take the place their name says.
 #include "themes.h"
 
-#include <array>
-
 #include "artcore.h"
 #include "figures.h"
 #include "levelbuilder.h"
 #include "levelgroups.h"
+#include "levelplan.h"
 #include "materials.h"
 #include "sampledata.h"
 
@@ -22,7 +21,7 @@
 // Written out field by field in the order of the struct:
 // name, walls {main, second, accent, facade}, trim, floors {main, corridor, ground}, ceilings {indoor, corridor},
 // liquid, props, shades {hall, corridor, dark}, visibility, sky.
-const Theme Themes[] = {
+constexpr Theme Themes[] = {
     {"station", {TILE_BRICK, TILE_PLASTER, TILE_METAL, TILE_BRICK}, TILE_BRICK_TRIM,
      {TILE_FLOORTILES, TILE_FLAGSTONES, TILE_COBBLES}, {TILE_CEILPLASTER, TILE_CEILSTRIPS}, WATER,
      {CRATE, BARREL, TILE_TH_BENCH, LAMP, TILE_TH_OILLANTERN, TILE_LV_BANNER}, 2, 10, 22, 0, SKY},
@@ -102,7 +101,7 @@
 static_assert(sizeof(Themes) / sizeof(Themes[0]) == TH_COUNT, "a theme for every id");
 
 // Levels 1..28 by their names in the level table.
-constexpr std::array<ThemeId, 28> LevelThemes = {
+constexpr ThemeId LevelThemes[] = {
     TH_STATION,      // 1 Seppuku Station: a railway station in the city
     TH_CONSTRUCTION, // 2 Murgon Construction: a building site of steel and boards
     TH_TEMPLE,       // 3 Master Oduin's Temple
@@ -132,54 +131,94 @@
     TH_RUINS,        // 27 Ruins of the Ronin: flag ruins
     TH_FIELDS,       // 28 Killing Fields (flags): open fields
 };
+static_assert(sizeof(LevelThemes) / sizeof(LevelThemes[0]) == LEVELPLAN_LAST, "a theme for every level");
+
+// How a material tile of the themes is drawn.
+struct MaterialTile {
+    int16_t tile;
+    Material material;
+    int variant = 0;
+    int w = 64, h = 64;
+    int frames = 1;     // more than one: an animation in the numbers from tile on
+    bool edge = false;  // the material's trim instead of the material itself
+};
+
+// In the order of their numbers, without a gap.
+constexpr MaterialTile MaterialTiles[] = {
+    {TILE_TH_TARPLANKS, MAT_TARPLANKS}, {TILE_TH_QUAYSTONE, MAT_QUAYSTONE, 0, 128, 128},
+    {TILE_TH_ROPEPOST, MAT_ROPEPOST, 0, 64, 128}, {TILE_TH_CORRUGATED, MAT_CORRUGATED},
+    {TILE_TH_PLASTER_RED, MAT_PAINTEDPLASTER, 0}, {TILE_TH_PLASTER_OCHRE, MAT_PAINTEDPLASTER, 1},
+    {TILE_TH_WALLPAPER, MAT_WALLPAPER, 0, 64, 128}, {TILE_TH_MARBLE, MAT_MARBLE, 0, 128, 128},
+    {TILE_TH_MOSAIC, MAT_MOSAIC}, {TILE_TH_MARBLE_TRIM, MAT_MARBLE, 0, 64, 16, 1, true},
+    {TILE_TH_OLDSTONE, MAT_OLDSTONE}, {TILE_TH_LATTICE, MAT_LATTICE},
+    {TILE_TH_REDPILLAR, MAT_REDPILLAR, 0, 64, 128}, {TILE_TH_PLASTER_BLUE, MAT_PAINTEDPLASTER, 2},
+    {TILE_TH_BATHTILES, MAT_BATHTILES}, {TILE_TH_BATHTILE_TRIM, MAT_BATHTILES, 0, 64, 16, 1, true},
+    {TILE_TH_STEAMWOOD, MAT_STEAMWOOD}, {TILE_TH_PEBBLES, MAT_PEBBLES},
+    {TILE_TH_ROCKFACE, MAT_ROCKFACE, 0, 128, 128}, {TILE_TH_MINETIMBER, MAT_MINETIMBER, 0, 64, 128},
+    {TILE_TH_RAILS, MAT_RAILS}, {TILE_TH_CONCRETE, MAT_CONCRETE},
+    {TILE_TH_HAZARDMETAL, MAT_HAZARDMETAL, 0, 64, 128}, {TILE_TH_HAZARD_TRIM, MAT_HAZARDMETAL, 0, 64, 16, 1, true},
+    {TILE_TH_OILWATER, MAT_OILWATER, 0, 64, 64, 4}, {TILE_TH_BIGBLOCKS, MAT_BIGBLOCKS, 0, 128, 128},
+    {TILE_TH_IRONDOOR, MAT_IRONDOOR, 0, 64, 128}, {TILE_TH_BARK, MAT_BARK}, {TILE_TH_MOSS, MAT_MOSS},
+    {TILE_TH_LEAFLITTER, MAT_LEAFLITTER}, {TILE_TH_EARTHPATH, MAT_EARTHPATH},
+};
+
+constexpr bool materialsfill()
+{
+    int next = TILE_TH_TARPLANKS;
+    for (const MaterialTile &m : MaterialTiles) {
+        if (m.tile != next) return false;
+        next += m.frames;
+    }
+    return next == TILE_TH_MATERIALS_END;
+}
+static_assert(materialsfill(), "a row for every material tile, in the order of their numbers");
+
+constexpr bool themesown(int pic) { return pic >= TILE_TH_TARPLANKS && pic < TILE_TH_END; }
+
+// Whether a picture is a material tile of the kind asked for; pictures that are not the themes' own pass.
+constexpr bool drawnas(int pic, bool edge, bool animated)
+{
+    if (!themesown(pic)) return true;
+    for (const MaterialTile &m : MaterialTiles)
+        if (m.tile == pic) return m.edge == edge && (m.frames > 1) == animated;
+    return false;
+}
+
+constexpr bool themesdrawn()
+{
+    for (const Theme &t : Themes) {
+        for (int16_t pic : t.wall) if (!drawnas(pic, false, false)) return false;
+        for (int16_t pic : t.floor) if (!drawnas(pic, false, false)) return false;
+        for (int16_t pic : t.ceil) if (!drawnas(pic, false, false)) return false;
+        if (!drawnas(t.trim, true, false) || !drawnas(t.liquid, false, true)) return false;
+        for (int16_t pic : t.props)
+            if (themesown(pic) && (pic < TILE_TH_NETRACK || pic >= TILE_TH_PROPS_END)) return false;
+    }
+    return true;
+}
+static_assert(themesdrawn(), "a theme names a tile of the themes' own that is not drawn or does not suit its place");
 
 }  // namespace
 
 void addthemetiles(std::vector<std::pair<int, ArtTile>> &tiles)
 {
-    auto mat = [&](int n, Material m, int variant = 0, int w = 64, int h = 64) {
-        MaterialParams p;
-        p.variant = variant;
-        p.w = w;
-        p.h = h;
-        tiles.emplace_back(n, material(m, p).tile());
-    };
-    mat(TILE_TH_TARPLANKS, MAT_TARPLANKS);
-    mat(TILE_TH_QUAYSTONE, MAT_QUAYSTONE, 0, 128, 128);
-    mat(TILE_TH_ROPEPOST, MAT_ROPEPOST, 0, 64, 128);
-    mat(TILE_TH_CORRUGATED, MAT_CORRUGATED);
-    mat(TILE_TH_PLASTER_RED, MAT_PAINTEDPLASTER, 0);
-    mat(TILE_TH_PLASTER_OCHRE, MAT_PAINTEDPLASTER, 1);
-    mat(TILE_TH_WALLPAPER, MAT_WALLPAPER, 0, 64, 128);
-    mat(TILE_TH_MARBLE, MAT_MARBLE, 0, 128, 128);
-    mat(TILE_TH_MOSAIC, MAT_MOSAIC);
-    tiles.emplace_back(TILE_TH_MARBLE_TRIM, trim(MAT_MARBLE).tile());
-    mat(TILE_TH_OLDSTONE, MAT_OLDSTONE);
-    mat(TILE_TH_LATTICE, MAT_LATTICE);
-    mat(TILE_TH_REDPILLAR, MAT_REDPILLAR, 0, 64, 128);
-    mat(TILE_TH_PLASTER_BLUE, MAT_PAINTEDPLASTER, 2);
-    mat(TILE_TH_BATHTILES, MAT_BATHTILES);
-    tiles.emplace_back(TILE_TH_BATHTILE_TRIM, trim(MAT_BATHTILES).tile());
-    mat(TILE_TH_STEAMWOOD, MAT_STEAMWOOD);
-    mat(TILE_TH_PEBBLES, MAT_PEBBLES);
-    mat(TILE_TH_ROCKFACE, MAT_ROCKFACE, 0, 128, 128);
-    mat(TILE_TH_MINETIMBER, MAT_MINETIMBER, 0, 64, 128);
-    mat(TILE_TH_RAILS, MAT_RAILS);
-    mat(TILE_TH_CONCRETE, MAT_CONCRETE);
-    mat(TILE_TH_HAZARDMETAL, MAT_HAZARDMETAL, 0, 64, 128);
-    tiles.emplace_back(TILE_TH_HAZARD_TRIM, trim(MAT_HAZARDMETAL).tile());
-    for (int f = 0; f < 4; f++) {
-        MaterialParams p;
-        p.frame = f;
-        p.frames = 4;
-        tiles.emplace_back(TILE_TH_OILWATER + f, material(MAT_OILWATER, p).tile(f == 0 ? makepicanm(3, 2, 0, 0, 4) : 0));
+    for (const MaterialTile &m : MaterialTiles) {
+        if (m.edge) {
+            tiles.emplace_back(m.tile, trim(m.material, m.variant, m.w, m.h).tile());
+            continue;
+        }
+        for (int f = 0; f < m.frames; f++) {
+            MaterialParams p;
+            p.variant = m.variant;
+            p.w = m.w;
+            p.h = m.h;
+            p.frame = f;
+            p.frames = m.frames;
+            const bool animates = f == 0 && m.frames > 1; // the first frame's picanm runs the animation
+            tiles.emplace_back(m.tile + f,
+                               material(m.material, p).tile(animates ? makepicanm(m.frames - 1, 2, 0, 0, 4) : 0));
+        }
     }
-    mat(TILE_TH_BIGBLOCKS, MAT_BIGBLOCKS, 0, 128, 128);
-    mat(TILE_TH_IRONDOOR, MAT_IRONDOOR, 0, 64, 128);
-    mat(TILE_TH_BARK, MAT_BARK);
-    mat(TILE_TH_MOSS, MAT_MOSS);
-    mat(TILE_TH_LEAFLITTER, MAT_LEAFLITTER);
-    mat(TILE_TH_EARTHPATH, MAT_EARTHPATH);
 
     const FigureKind props[] = {FIG_NETRACK, FIG_BOLLARD,    FIG_BENCH, FIG_SHRINELAMP, FIG_BUCKET,
                                 FIG_MINECART, FIG_OILLANTERN, FIG_TREE,  FIG_TORPEDO,    FIG_CANNON};
@@ -190,8 +229,8 @@
 
 const Theme &leveltheme(int level)
 {
-    if (level < 1 || level > (int)LevelThemes.size()) level = 1;
-    return Themes[LevelThemes[(size_t)level - 1]];
+    if (level < 1 || level > LEVELPLAN_LAST) level = 1;
+    return Themes[LevelThemes[level - 1]];
 }
 
 }  // namespace fixtures
